Writing a finished sweep row to the progress file costs more than it should. Before any byte reaches the file, the row's JSON is copied into a string of its own and then copied again into the full line, with fresh allocations on the way. This happens for each row of a sweep, and a sweep can have millions of variants. Writing a row should send its JSON to the file without copying it in the program first. The bytes in the file, the handling of partial and interrupted writes, and the error messages must stay as they are.

The path that matters here is the one from add to put. The add function makes the row's JSON with sweepRowLine and hands it to put, so whatever put does is paid once per row. The grid of a sweep may hold up to ten million variants, so a small waste in put is repeated very often. The header line goes through put as well, but only once per file.

Today put starts by calling lineOf, which builds the whole line as one string. It takes the text of the fingerprint, appends a space, appends std::string(json) and appends the line break. The JSON already sits in a complete string that add owns, yet std::string(json) allocates and copies it. The next operator+ then normally has to enlarge the short string that holds the digits and copy the JSON a second time. Appending the line break can force one more reallocation, depending on how the library grows its strings. After all that, ::write copies the bytes into the kernel anyway.

A two-byte JSON shows the shape of it. For {} the present lines produce 16 digits, then 17 bytes with the space, then a temporary string for the two bytes, then 19 bytes, and finally 20 with the line break. The amounts are trivial in this case, but the same steps run for a row whose JSON is a thousand bytes or more, and there the copies of the JSON outweigh the 18 bytes of framing around it.

The smallest remedy would be to reserve the full length in lineOf and append the parts. That leaves one allocation and one copy of the JSON per row, which is already better. A buffer kept between rows would also save the allocation, but it would need a new member in the class declaration, or a static buffer shared by writers that have nothing to do with each other. Neither option removes the copy, and I don't want hidden shared state in a file writer.

Collecting several rows and writing them together would save system calls, which probably cost more than the copies do. I rule it out because the progress file exists so that a killed sweep can go on, and its documented promise is that each line is written with one write as its row is handed on. Rows waiting in a buffer would be lost on a kill, so the number of calls per row has to stay at one.

That leads me to writev, which takes a list of separate pieces in one call. A line has three of them: the 17 bytes of digits and space, the JSON where it already stands, and the single byte of the line break. I put them in a small class, LinePieces, which takes over from lineOf as the description of the written form. For {} the pieces are 17, 2 and 1 bytes long, and left() starts at 20, so the file receives the same 20 bytes as before.

The digits still come from Fingerprint().add(json).text(), so one short string per row remains. Its 16 characters are copied into a fixed array inside the object, followed by the space. I could avoid even that string by computing the hash in this file, but then the fingerprint would be defined in two places, and a disagreement between them would make every stored line look edited. Saving one tiny allocation is not worth that risk.

Partial writes need more care than they did. With one string it was enough to move the offset at forward. Now a short count may end inside any piece, so take walks over the pieces, uses up whole ones and shortens the one where the count ends. Take a line of 120 bytes whose JSON is 102 bytes, and a first write that accepts 50. The present loop continues at byte 50 of the string. The new one finishes the 17-byte head, moves 33 bytes into the JSON, and has 69 bytes of JSON and the line break left, which is the same 70 bytes.

The loop ends when left() reaches zero, and take is only given a count that writev has just returned, which cannot exceed what was offered. So the walk never passes the last piece. An empty piece does no harm either, because take consumes zero bytes of it and moves on. While left() is above zero there is always at least one piece with bytes in it, so writeTo never passes an empty list.

The error handling keeps its order and its meaning. A negative result with EINTR repeats the call, and since take has not run, the pieces are unchanged and the same bytes are offered again. Any other result of zero or below returns the file's name and the reason, with EIO standing in for a write that accepts nothing. Nothing runs between writev and the reading of errno that could overwrite it.

Lifetime is the new thing to get right. The middle piece points at the caller's JSON, so that string must live as long as the object does. It does in put, because json is a reference to a string that outlives the call, including the temporary that add passes. The other two pieces point into the object itself, so a copied object would refer to the original's bytes. I therefore delete the copy operations rather than rely on nobody making a copy.

A related point is the const_cast. The iovec structure is used for reading as well as writing, so its pointer is not const, while the JSON is. Calling writev only reads from the pieces, so the cast is safe, and a short comment says why it is there. On a kill, a file system that handles the pieces one after another could stop between them, but the line break is the last piece, so such a line still lacks its break, which is exactly what marks a torn line.

On the reading side only the digit count is affected. The 16 is a local constant in jsonOfLine, and LinePieces needs the same number for its array and its total, so I move kDigits up to where both can use it. The length test keeps its meaning, with line.size() <= kDigits + 1 still refusing anything below 18 characters. The comment at the top of the file names lineOf as the shared line form, so it has to name LinePieces instead.

A test should compare the bytes of a file, not timings. I would create a progress file, add a few rows, including one with long warning texts, close it, and check that every line is the 16 digits of its JSON's fingerprint, a space, the JSON and a line break. Reading it back with readProgress should give the same number of rows, with keptBytes equal to the file's size. The short-write case is harder to provoke on a regular file. A file size limit that cuts a line in the middle would exercise take and then the error return.

@@ -3,13 +3,17 @@
  * sweep can go on. ProgressWriter::create puts the header's line first, add appends one line per
  * row, and close flushes them. To go on, readProgress checks the lines in order and counts the
  * bytes worth keeping, and resume cuts the file to that count before the next add. Both directions
- * share the line form of lineOf and jsonOfLine.
+ * share the line form of LinePieces and jsonOfLine. LinePieces hands a line to the system in
+ * pieces, so that a row's JSON is not copied on its way to the file.
  */
 #include "sweep/sweep_progress.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <istream>
 #include <string_view>
@@ -22,16 +26,63 @@
 
 namespace {
 
-// The JSON must hold no line break, since the readers split the file at them. A JSON of 2 bytes
-// makes a line of 16 + 1 + 2 + 1 = 20 bytes.
-std::string lineOf(std::string_view json) {
-  return Fingerprint().add(json).text() + " " + std::string(json) + "\n";
-}
+// The hex digits of the fingerprint that starts a line; one space follows them.
+constexpr std::size_t kDigits = 16;
+
+// The line "FINGERPRINT JSON" with its line break, as the pieces that one writev takes, so that
+// the JSON goes to the file from where it stands and not through a copy of the line. The JSON must
+// hold no line break, since the readers split the file at them. A JSON of 2 bytes makes a line of
+// 16 + 1 + 2 + 1 = 20 bytes.
+class LinePieces {
+ public:
+  // The middle piece points into the text of `json`, which must outlive this object.
+  explicit LinePieces(std::string_view json) : left_(kDigits + 1 + json.size() + 1) {
+    Fingerprint().add(json).text().copy(head_.data(), kDigits);
+    head_[kDigits] = ' ';
+    pieces_[0] = {head_.data(), head_.size()};
+    // An iovec serves reads too, so its pointer is not const; writev leaves the bytes alone.
+    pieces_[1] = {const_cast<char*>(json.data()), json.size()};
+    // The line break comes last, so that a line cut short anywhere is without it.
+    pieces_[2] = {&end_, 1};
+  }
+  // The first and the last piece point into the object itself, so a copy would refer to the
+  // original's bytes.
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+
+  // The bytes not yet taken.
+  std::size_t left() const { return left_; }
+
+  // Offers all that is left to one writev and returns its result, with errno as it set it.
+  ssize_t writeTo(int fd) const {
+    return ::writev(fd, &pieces_[first_], static_cast<int>(pieces_.size() - first_));
+  }
+
+  // Drops the first `taken` bytes of what is left, at most left(). The count may end inside any
+  // piece, which then starts at its first byte not taken.
+  void take(std::size_t taken) {
+    left_ -= taken;
+    while (taken > 0) {
+      iovec& piece = pieces_[first_];
+      const std::size_t part = std::min<std::size_t>(taken, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      taken -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::array<char, kDigits + 1> head_{};  // the digits and the space
+  char end_ = '\n';
+  std::array<iovec, 3> pieces_{};
+  std::size_t first_ = 0;  // the first piece with bytes left
+  std::size_t left_;
+};
 
 // The JSON of a line "FINGERPRINT JSON" whose fingerprint is its JSON's;
 // false for any other line.
 bool jsonOfLine(std::string_view line, std::string_view* json) {
-  constexpr std::size_t kDigits = 16;
   // At least 18 characters are needed, so that the digits and the space are followed by some JSON;
   // the length is tested first to keep line[16] in range.
   if (line.size() <= kDigits + 1 || line[kDigits] != ' ') return false;
@@ -175,16 +226,15 @@
 Status ProgressWriter::add(const SweepRow& row) { return put(sweepRowLine(*header_, row)); }
 
 Status ProgressWriter::put(const std::string& json) {
-  const std::string line = lineOf(json);
-  std::size_t at = 0;
-  // A write may take part of the line: after 50 of 120 bytes the next one starts at byte 50. An
-  // interrupted write is repeated, and one that takes nothing counts as an I/O error, which keeps
-  // the loop from spinning.
-  while (at < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
+  LinePieces line(json);
+  // A write may take part of the line: after 50 of 120 bytes the next one starts at byte 50, which
+  // is byte 33 of the JSON. An interrupted write is repeated, and one that takes nothing counts as
+  // an I/O error, which keeps the loop from spinning.
+  while (line.left() > 0) {
+    const ssize_t n = line.writeTo(fd_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Error::plain(name_ + ": " + reasonOf(n < 0 ? errno : EIO));
-    at += static_cast<std::size_t>(n);
+    line.take(static_cast<std::size_t>(n));
   }
   return Status();
 }
